During an offside review, the red defender's line and the yellow attacker's line are drawn wherever they fall, even above or below the visible picture. When the camera is close and the pass is long, the viewer may see only one line, or neither, with no sign of where the missing one is. The review should show, for each line outside the view, which edge it lies beyond, in that line's colour, and roughly how many metres away it is. Lines that are inside the view should look as they do today.

The review draws its two lines with plain one-row rectangles, one at `yDef` in red and one at `yAtt` in yellow. Both positions are HUD rows, and the HUD is 180 units high. Nothing compares them with that height, so a row below 0 or above 179 is handed to `DrawRectangle` all the same and falls outside the picture. The viewer loses the line without any hint, although the whole point of the review is to compare the two.

The case is realistic. In an offside review the camera aims at a point between the ball and the defenders' line, and the zoom goes from 1 to 2.5. At 2.5 the view covers 72 pitch pixels in height, which is 14.4 metres at 5 pixels a metre. A ball played from far enough behind therefore pushes the defenders' line past an edge, and the attacker's line can go the same way. How often the zoom is really that tight during a review is something I have not established, but the drawing code should cope with the whole range.

Widening the view or moving the camera would solve it differently, but the camera belongs to the match view and serves every layer, so changing it for two lines is out of proportion. Clamping the lines to the edge would be worse: a line drawn at row 0 would claim a position it does not have, and the coloured band between the lines would then show a false gap. A separate mark that is clearly not a line is honest. It needs an arrow for the direction, the line's own colour to say which line it stands for, and a distance in metres so that the viewer can judge how much is hidden.

I put this in a small helper, `drawLineOutOfView`, which returns at once when the row is within 0..179. Otherwise it draws a dark plate near the top or bottom edge, a four-row arrow and the distance. The distance is the number of HUD rows beyond the edge divided by `5.0f * zoom`, because `pitchPx` uses 5 pixels a metre and the HUD multiplies that by the zoom. The two line colours become named constants, so a line and its mark cannot drift apart.

Take a zoom of 2 with `yDef` at -40 and `yAtt` at 120. Today the band starts at row -39 with a height of 159, the yellow line shows at row 120, and the red line is nowhere. With the helper, those drawings stay, and a red arrow pointing up appears on a plate at x 198, y 3, with "4 m" beside it, since 40 / 10 is 4. With `yDef` at 229 instead, the line is 50 rows below row 179, so the plate sits at y 165, the arrow points down and the text reads "5 m".

Rounding needs one precaution. At zoom 1, a line at row 180 is a single row beyond the view, or 0.2 metre, which would round to "0 m" for a line that cannot be seen, so the figure is at least 1. Both lines may also leave by the same edge, which is why each has its own column: plates 36 units wide at x 198 and x 235 do not meet. They also stay right of the verdict panel, which ends at x 194, and left of the REPLAY corner at x 272. Whether another overlay uses that strip during a review still has to be checked.

The calls go in the same block as the lines, so the marks appear and blink exactly when the lines do. A test should pin down that rows 0 and 179 produce no mark, that rows -1 and 180 do, that the colour matches the line, and that two lines beyond the same edge give two separate plates. The opening comment also has to mention the marks.

@@ -1,11 +1,18 @@
 // What a replay adds to the recorded frames: the blinking "REPLAY" corner,
 // the fade back to the live match and, when the replay reviews an offside
-// call, the freeze frame with its two lines and its verdict.
+// call, the freeze frame with its two lines, an arrow for a line that falls
+// outside the view, and its verdict.
 #include <algorithm>
 #include <cmath>
 
 #include "render/overlays.h"
 #include "world/text.h"
+
+namespace {
+constexpr int HUD_ROWS = 180;                            // the view's height, HUD units
+constexpr Color DEFENDER_LINE{255, 60, 60, 230};
+constexpr Color ATTACKER_LINE{255, 230, 60, 230};
+}  // namespace
 
 std::string offsideVerdict(float d) {
     std::string text;
@@ -35,6 +42,24 @@
     }
 }
 
+// The mark of a review line whose row y (HUD units) is above or below the
+// view: on a plate at that edge, an arrow in the line's colour and the metres
+// from the edge to the line. Draws nothing for a line inside the view.
+static void drawLineOutOfView(int left, int y, float zoom, Color colour) {
+    if (y >= 0 && y < HUD_ROWS) return;
+    const bool above = y < 0;
+    const int top = above ? 3 : HUD_ROWS - 15;
+    DrawRectangle(left, top, 36, 12, Color{0, 0, 0, 140});
+    for (int row = 0; row < 4; ++row) {   // from the tip to the base
+        const int rowY = above ? top + 4 + row : top + 7 - row;
+        DrawRectangle(left + 6 - row, rowY, 2 * row + 1, 1, colour);
+    }
+    const int beyond = above ? -y : y - (HUD_ROWS - 1);
+    // 5 pitch pixels a metre (pitchPx), times the zoom; never "0 m".
+    const int metres = std::max(1, (int)std::lround(beyond / (5.0f * zoom)));
+    drawTextInWidth(fmt("%d m", metres), left + 12, top + 1, 23, 10, WHITE);
+}
+
 void drawOffsideFreeze(const MatchView& v) {
     const Match& m = v.m;
     if (!v.inReplay || !m.offsideReplay) return;
@@ -51,8 +76,12 @@
             const int top = std::min(yDef, yAtt) + 1;
             DrawRectangle(x, top, w, std::abs(yDef - yAtt) - 1, Color{255, 230, 60, 40});
         }
-        DrawRectangle(x, yDef, w, 1, Color{255, 60, 60, 230});
-        DrawRectangle(x, yAtt, w, 1, Color{255, 230, 60, 230});
+        DrawRectangle(x, yDef, w, 1, DEFENDER_LINE);
+        DrawRectangle(x, yAtt, w, 1, ATTACKER_LINE);
+        // Side by side, between the verdict's panel (up to x 194) and the
+        // REPLAY corner (from x 272).
+        drawLineOutOfView(198, yDef, z, DEFENDER_LINE);
+        drawLineOutOfView(235, yAtt, z, ATTACKER_LINE);
     }
     DrawRectangle(4, 140, 190, 26, Color{8, 12, 30, 220});
     DrawRectangle(4, 140, 2, 26, Color{255, 60, 60, 255});
